After one very large but finite double sample, the reference model can end up with NaN in its envelopes and gain. From then on it outputs NaN or silence until it is opened again. A setting that is not a number does the same, even after the setting is corrected.

The model should keep its state and output finite in both cases, so that it releases as it does after any loud passage. Non-finite samples must still count as 0. Results must stay bit-identical for ordinary signals and settings, because other tests compare the plug-in against them.

ProcessFrame already knows about this kind of failure. Its comment says that a non-finite sample would latch NaN into the detector, and it passes both channels through FiniteOrZero for that reason. That check only covers samples that arrive non-finite. A finite sample can still overflow inside the frame arithmetic, and a setting can be NaN while every sample is fine. In both cases the bad number is written into v_ and is read again by the next frame.

The first overflow is in the mean squares. GainFromLevel computes level * level, and a double square overflows once the level passes about 1.34e154. The update then stores infinity in v_.fastMeanSquare. On the next frame the same expression subtracts infinity from a finite square, multiplies by the coefficient and adds infinity back, which is NaN. v_.slowMeanSquare has the same form and fails in the same way.

Concrete numbers make this clear. Take a level of 1e200, a v_.fastMeanSquare of 0 and a coefficient c of 0.002. Today the state becomes infinity, and a following level of 0 turns it into NaN. If the level is held to 1e154, its square is about 1e308, the state becomes about 2e305, and the following level of 0 brings it to about 1.996e305. That is a normal release from a very loud value.

NaN in v_.slowMeanSquare then reaches the gain. The square root s is NaN, the power g is NaN, and Larger returns its second operand, which is also NaN. The returned gain is therefore NaN, and ColorAndOutput writes it into v_.lastOutL and v_.lastOutR. Those two values feed the detector of the next frame, so the loop never clears itself. According to the header, Open sets every variable to 0, which is the dependable way out.

The ceiling has a separate failure. If v_.lastOutL * v_.makeupGain overflows, m and lim are infinite and v_.ceiling becomes infinite. Multiplying infinity by v_.ceilingRelease leaves infinity, so each later finite frame is divided down to 0. A sample of 1e307 with a make-up gain of 100 is enough. With the product held to 1e300, the ceiling becomes 1e300, the frame comes out at 1, and the ceiling can release again.

The settings are the second source. SetSliderDirect and RestoreSliders accept any number, so a NaN slider value probably ends up as NaN in v_.drive. DetectorLevel then returns NaN. v_.peakEnv recovers once the level is valid, because Larger picks its second operand when the first is NaN. v_.holdEnv does not recover: the comparison with NaN is false, and the else branch multiplies the old NaN by v_.holdRelease. The coefficient c then stays NaN as well.

Cutting only the input samples would be the smallest remedy, but it is not enough. It does nothing for a NaN setting, and a limit low enough to protect the squares under every drive and emphasis would alter samples that work today. I prefer to bound each value at the point where it is stored for the next frame. That covers both sources, and it lets a corrected setting take effect without reopening the model.

I also considered replacing an overflowed state with 0, as happens to non-finite samples. For the mean squares that would be the wrong direction: the loudest possible level would look like silence, and the compressor would open. Holding the value at a limit continues what the arithmetic does just below the overflow. NaN has no direction, so there 0 is the sensible choice, and it matches the existing treatment of bad samples.

Two basic limits are needed. Signals, filter states, the shape smoothing and the ceiling can go to 1e300, which leaves room for the sum of two channels and for the emphasis. The level and its two envelopes stop at 1e154, because they are squared, and the mean squares stop at the square of that number. A level between 1e154 and about 1.34e154 is the narrow band where a square that is finite today is cut slightly. At ordinary host settings, float samples stay far below either limit.

Bit equality matters more here than brevity. A value inside its limit has to come back untouched, including a negative zero. The filter steps and the mean-square steps can share small helpers, but each helper should contain the whole original expression with the same order of operations. Passing in an already squared level could change how a compiler fuses the multiplication with the subtraction. For example, a state of 0.1, a level of 0.5 and a coefficient of 0.002 give about 0.1003 before and after.

The gain needs its own treatment, because a NaN v_.slowExponent can spoil it even when every envelope is finite. I store 0 in that case, which leaves only the tenth of the signal that ColorAndOutput passes regardless of the gain. An infinite g needs nothing new, since Larger returns infinity there and the reciprocal is already 0.

Bypassed can also let NaN through. Its two comparisons with 0.989 are false for NaN, so a frame with a NaN v_.makeupGain goes straight to the output. If the test asks whether both channels are within 0.989, NaN fails it and the frame is processed in full, where the made-up value is bounded before the division. For real numbers the two forms decide identically, including at exactly 0.989.

Recovery will not be quick after an absurd sample. A ceiling of 1e200 only comes down through v_.ceilingRelease, which probably takes minutes, and the mean squares also release gradually. That is how the present arithmetic behaves after a large sample that does not overflow, so I leave the release times alone. It also still has to be checked whether the effect holds overflowing values in the same way; until then, a bit-for-bit comparison makes sense only for signals that stay below the limits.

A test should send one frame of 1e200 and another of 1e307 through ProcessDouble, follow them with quiet frames, and require finite outputs and finite values in Vars throughout. A second test should write NaN with SetSliderDirect, run some frames, restore a valid value and require the state to remain finite. Infinite and NaN samples should still match a sample of 0. An ordinary signal should keep its exact output in all three modes, since the filter steps in the two coloration branches are touched as well.

@@ -33,6 +33,35 @@
 double Smaller(double a, double b) { return a < b ? a : b; }
 
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The largest magnitudes that one frame may hand to the next. At ordinary
+// settings no float sample comes near them. The level has the lower limit
+// because it and its envelopes are squared, and the square must be finite too.
+constexpr double kSignalLimit = 1e300;
+constexpr double kLevelLimit = 1e154;
+constexpr double kMeanSquareLimit = kLevelLimit * kLevelLimit;
+
+// x itself within -limit..limit, otherwise the nearer end; NaN gives 0.
+// An infinite state would become NaN one frame later (infinity - infinity)
+// and stay NaN, so the values carried between frames are stored through this.
+double Bounded(double x, double limit) {
+  if (std::isnan(x)) return 0.0;
+  if (x > limit) return limit;
+  if (x < -limit) return -limit;
+  return x;
+}
+
+// One step of a one-pole low-pass towards x. The whole expression stays
+// together so that its rounding is that of the plain transcription.
+double NextLowPass(double state, double x, double coef) {
+  return Bounded(state + (x - state + 1e-9) * coef, kSignalLimit);
+}
+
+// One step of a mean square towards the square of level. It takes the level,
+// not the square, for the same reason.
+double NextMeanSquare(double state, double level, double coef) {
+  return Bounded(state + (level * level - state) * coef, kMeanSquareLimit);
+}
 
 // The shape curve stored in the table.
 double Shape(double x) {
@@ -186,11 +215,14 @@
 
 void ReferenceLeveler::ProcessFrame() {
   // A non-finite sample would latch NaN into the detector: it counts as 0.
-  const double inL = FiniteOrZero(channels_[0]);
-  const double inR = FiniteOrZero(channels_[1]);
+  // A finite one that could overflow on its way there is cut to the limit.
+  const double inL = Bounded(FiniteOrZero(channels_[0]), kSignalLimit);
+  const double inR = Bounded(FiniteOrZero(channels_[1]), kSignalLimit);
   if (Bypassed(inL, inR)) return;
   v_.detLevel = DetectorLevel();
-  v_.gain = GainFromLevel();
+  // Only a setting that is not a number can still spoil the gain here; the
+  // gain then closes instead of spreading NaN into the output.
+  v_.gain = FiniteOrZero(GainFromLevel());
   ColorAndOutput(inL, inR, 1 - v_.gain);
   v_.meterGain = v_.gain;
 }
@@ -214,36 +246,42 @@
   if (!(Equals(v_.active, 0) && !(v_.gain < 0.999))) return false;
   const double oL = inL * v_.makeupGain;
   const double oR = inR * v_.makeupGain;
-  if (std::fabs(oL) > 0.989 || std::fabs(oR) > 0.989) return false;
+  // Worded so that NaN, from a bad make-up gain, is processed in full too.
+  const bool belowCeiling = std::fabs(oL) <= 0.989 && std::fabs(oR) <= 0.989;
+  if (!belowCeiling) return false;
   channels_[0] = oL;
   channels_[1] = oR;
   v_.meterGain = v_.gain;
   return true;
 }
 
-// The previous output frame, emphasised, high-passed and driven.
+// The previous output frame, emphasised, high-passed and driven. The result
+// is always a number whose square is finite, whatever the settings are.
 double ReferenceLeveler::DetectorLevel() {
   const double d = std::fabs(v_.lastOutL) >= std::fabs(v_.lastOutR) ? v_.lastOutL : v_.lastOutR;
-  v_.detHighState = v_.detHighState + (d - v_.detHighState + 1e-9) * v_.detHighCoef;
+  v_.detHighState = NextLowPass(v_.detHighState, d, v_.detHighCoef);
   const double h = d - v_.detHighState;
   const double e = d + h * v_.emphasisAmount;
-  v_.detLowState = v_.detLowState + (e - v_.detLowState + 1e-9) * v_.detLowCoef;
+  v_.detLowState = NextLowPass(v_.detLowState, e, v_.detLowCoef);
   const double u = e - v_.detLowState;
-  return std::fabs(u) * v_.drive;
+  return Bounded(std::fabs(u) * v_.drive, kLevelLimit);
 }
 
 // Envelopes, the fast stage through the shape table and the slow stage.
 double ReferenceLeveler::GainFromLevel() {
   const double level = v_.detLevel;
-  v_.peakEnv = Larger(level + (v_.peakEnv - level) * v_.peakRelease, level);
+  // Both envelopes keep the level's limit: holdEnv is squared below.
+  const double peak = Larger(level + (v_.peakEnv - level) * v_.peakRelease, level);
+  v_.peakEnv = Bounded(peak, kLevelLimit);
   if (v_.peakEnv > v_.holdEnv) {
     v_.holdEnv = v_.peakEnv;
   } else {
-    v_.holdEnv = v_.holdEnv * v_.holdRelease + v_.peakEnv * v_.holdMix;
+    const double released = v_.holdEnv * v_.holdRelease + v_.peakEnv * v_.holdMix;
+    v_.holdEnv = Bounded(released, kLevelLimit);
   }
   const double t = v_.holdEnv * v_.holdEnv * 0.2;
   const double c = v_.loudCoef + (v_.quietCoef - v_.loudCoef) * (1 / (t + 1));
-  v_.fastMeanSquare = v_.fastMeanSquare + (level * level - v_.fastMeanSquare) * c;
+  v_.fastMeanSquare = NextMeanSquare(v_.fastMeanSquare, level, c);
   const double r = std::sqrt(std::fabs(v_.fastMeanSquare));
 
   double p = Smaller(v_.tableLimit, r * v_.tableScale);
@@ -257,9 +295,11 @@
   const double y0 = Cell(ToInt(i + v_.tableBase));
   const double y1 = Cell(ToInt((i + 1) + v_.tableBase));
   const double y = y0 + (p - i) * (y1 - y0);
-  v_.shapeSmooth = v_.shapeSmooth + (y - v_.shapeSmooth) * v_.shapeCoef;
-
-  v_.slowMeanSquare = v_.slowMeanSquare + (level * level - v_.slowMeanSquare) * v_.slowCoef;
+  const double smoothed = v_.shapeSmooth + (y - v_.shapeSmooth) * v_.shapeCoef;
+  v_.shapeSmooth = Bounded(smoothed, kSignalLimit);
+
+  // g may still overflow to infinity; the gain is then exactly 0.
+  v_.slowMeanSquare = NextMeanSquare(v_.slowMeanSquare, level, v_.slowCoef);
   const double s = std::sqrt(std::fabs(v_.slowMeanSquare));
   const double g = std::pow(s, v_.slowExponent) + 1;
   return 1 / Larger(v_.shapeSmooth * g, g);
@@ -270,26 +310,29 @@
   double mid = (inL + inR) * 0.5;
   double side = (inL - inR) * 0.5;
   if (Equals(v_.coloration, 1)) {
-    v_.fat200State = v_.fat200State + (mid - v_.fat200State + 1e-9) * v_.fat200Coef;
+    v_.fat200State = NextLowPass(v_.fat200State, mid, v_.fat200Coef);
     mid = mid + v_.fat200State * k * 0.5;
     side = side * (k * 0.5 + 1);
   }
   if (Equals(v_.coloration, 2)) {
     side = side * (0.5 * k + 1);
-    v_.fat200State = v_.fat200State + (mid - v_.fat200State + 1e-9) * v_.fat200Coef;
-    v_.fat400State = v_.fat400State + (mid - v_.fat400State + 1e-9) * v_.fat400Coef;
+    v_.fat200State = NextLowPass(v_.fat200State, mid, v_.fat200Coef);
+    v_.fat400State = NextLowPass(v_.fat400State, mid, v_.fat400Coef);
     mid = mid + v_.fat200State * k - v_.fat400State * k * 0.708;
   }
   const double L = mid + side;
   const double R = mid - side;
 
-  v_.lastOutL = L * 0.1 + L * v_.gain * 0.9;
-  v_.lastOutR = R * 0.1 + R * v_.gain * 0.9;
-  const double oL = v_.lastOutL * v_.makeupGain;
-  const double oR = v_.lastOutR * v_.makeupGain;
+  // The detector reads these two on the next frame.
+  v_.lastOutL = Bounded(L * 0.1 + L * v_.gain * 0.9, kSignalLimit);
+  v_.lastOutR = Bounded(R * 0.1 + R * v_.gain * 0.9, kSignalLimit);
+  // Bounded again after make-up: an infinite peak would make the ceiling
+  // infinite, and it could never release from there.
+  const double oL = Bounded(v_.lastOutL * v_.makeupGain, kSignalLimit);
+  const double oR = Bounded(v_.lastOutR * v_.makeupGain, kSignalLimit);
   const double m = Larger(std::fabs(oL), std::fabs(oR));
   const double lim = m > 0.989 ? 1 + (m - 0.989) : 1;
-  v_.ceiling = Larger(lim, v_.ceiling * v_.ceilingRelease);
+  v_.ceiling = Bounded(Larger(lim, v_.ceiling * v_.ceilingRelease), kSignalLimit);
   channels_[0] = oL / v_.ceiling;
   channels_[1] = oR / v_.ceiling;
 }
